The signature checks are exercised with a shell script of only 26 bytes, while real installers are far larger. A mistake in how a long file is read, such as ignoring its tail, could go unnoticed. Cover a large installer for both pre-hashed and legacy signatures: the intact file must be accepted, and a copy that is altered, shortened or extended must be refused.

The sample installer, kInstaller, is a two-line script of 26 bytes. Any sensible read buffer takes it in one go, so a check built on it says little about files that need several reads. The verification function, verify_file, receives a path and not bytes, so reading the file is part of its job. A pre-hashed signature covers a BLAKE2b-512 of the file, which is probably computed piece by piece, while the legacy form probably needs the whole content at once. I have no sign that either path is wrong. What is missing is a test that would notice if one of them became wrong.

I want an installer that is longer than one likely read and does not end on a buffer boundary. A size of 1 MiB plus 3 bytes gives 1048579 bytes, which leaves a short tail for any power-of-two buffer from 4 bytes up to 1 MiB. The content matters as well. If the file were one repeated character, a reader that hashed the same buffer again and again could still arrive at the right digest. I therefore derive each byte from its index, its index shifted by 8 and its index shifted by 16, which makes every 64 KiB block differ from the others. For example, the byte at index 0 is 0 and the byte at index 65536 is 1. Random data would also work, but a fixed formula makes a failure repeatable.

Enlarging kInstaller itself is the obvious alternative, but I prefer to leave it alone. It is short and readable, and other cases probably depend on its exact content. A separate helper function next to it keeps the large data out of tests that do not need it, and builds it only when it is asked for.

The new test first expects the intact large file to verify, because without that every refusal could have an unrelated cause. It then writes six spoiled copies under the same name: the first, middle or last byte changed, the last byte missing, one byte appended, and the first half alone. The last byte is 0x12 at index 1048578, and the spoiled copy has 0x13 there. A reader that dropped the 3-byte tail would give both files the same digest. With the 26-byte script, a reader that stops after its first buffer still sees everything. With the large file, the same reader fails the intact check at once.

All of this runs for both values of prehashed, since the two forms may well read the file differently. Each failure message names the algorithm and, for a spoiled copy, the kind of damage, so a broken case can be identified from the output alone. The intact file is written again at the start of each round, because the previous round leaves a spoiled copy behind. The cost is a handful of writes of about 1 MiB into the scratch folder, which is small enough for a unit test.

@@ -16,6 +16,13 @@
 using testing::TestKey;
 
 constexpr std::string_view kInstaller = "#!/bin/sh\necho installing\n";
+
+// Longer than one likely read, with a short tail; no two 64 KiB blocks are alike.
+std::string large_installer() {
+  std::string bytes((1u << 20) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -92,6 +99,36 @@
     dir.write("setup", kInstaller);
   }
   EXPECT_TRUE(verify(good, key).ok());  // the cases above failed for their own reason
+}
+
+TEST_F(Minisign, ChecksTheWholeOfALargeInstaller) {
+  const std::string large = large_installer();
+  std::string first = large, middle = large, last = large;
+  first.front() ^= 1;
+  middle[middle.size() / 2] ^= 1;
+  last.back() ^= 1;
+
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"first byte changed", first},
+      {"middle byte changed", middle},
+      {"last byte changed", last},
+      {"last byte missing", large.substr(0, large.size() - 1)},
+      {"one byte appended", large + "x"},
+      {"first half only", large.substr(0, large.size() / 2)},
+  };
+  for (bool prehashed : {true, false}) {
+    const char* algorithm = prehashed ? "ED" : "Ed";
+    SignatureFile file = testing::sign(key, large, "version:0.3.6", prehashed);
+    dir.write("setup", large);
+    EXPECT_TRUE(verify(file, key).ok()) << algorithm;
+    for (const Case& c : cases) {
+      dir.write("setup", c.bytes);
+      EXPECT_FALSE(verify(file, key).ok()) << algorithm << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(Minisign, TrustedCommentMustNameTheReleaseVersion) {
